A layer in project.json that should meet no other layer cannot be described today. "ignoredLayerPairs" accepts only layer names, so the author needs one pair per named layer and must add another whenever a layer gains a name. Layers without a name cannot be listed, so their colliders still meet the layer that was meant to be isolated. Let either side of a pair, or both, be "*", meaning all 32 layers, the other side's own layer included. If the project names a layer "*", that name must keep meaning that layer. Pairs of names must work as before.

ReadIgnoredLayerPairs resolves each side of a pair with LayerByName and fails with "no layer is named '...'" when there is no match. The two resulting layer numbers then clear one bit in each of two rows of _meets. One entry therefore affects a single pair of layers, and both of them must have a name. Since all bits of _meets start set, a layer without a name keeps meeting every other layer, and no entry in the file can change that.

This matters for a layer that should take no part in contacts or triggers. With a dozen named layers, the author writes a dozen pairs, and a layer named later meets the isolated one until somebody remembers to add its pair. Even a complete list leaves the bits of the unnamed layers set. The physics world copies LayersMetBy for each layer into its own filter, so those leftover bits probably reach the collision filtering directly.

I considered accepting layer numbers beside names. That would reach the unnamed layers, but isolating one layer would still take 32 pairs. A separate section for isolated layers would need its own reading and its own rules for overlapping with the pairs. A "*" inside the existing pairs solves both parts of the problem with one short entry, and it keeps everything about ignored layers in one section.

The awkward point is that "*" is a legal layer name today, because any non-empty string is accepted as a name. A project that already names a layer "*" and ignores a pair with it must not suddenly lose all contacts for the other layer. So I look the name up first and treat "*" as all layers only when no layer has that name. This relies on the layers section having been read before the pairs, which Load already guarantees, and the comment there should mention this second reason.

A side can now stand for one layer or for 32, so a layer number no longer describes it. I represent a side as a std::uint32_t with one bit per layer, the same form as a row of _meets. A name gives a single bit and "*" gives all bits. For each layer in the first side, I remove the second side's bits from that layer's row, and then I do the same with the sides swapped. Treating both sides alike keeps the table symmetric, and it needs no special branch for the wildcard once the sides are resolved.

Take ["Default", "UI"] with Default at 0 and UI at 5. At present, bit 5 leaves _meets[0] and bit 0 leaves _meets[5], so the rows become 0xFFFFFFDF and 0xFFFFFFFE. With masks, the sides are 0x00000001 and 0x00000020, and the same two rows end with the same values. Now take ["UI", "*"] in a project where no layer is named "*". At present, it fails at the second element with "no layer is named '*'". With the wildcard, _meets[5] becomes 0 and every other row loses only bit 5, the rows of unnamed layers included.

The isolated layer also stops meeting itself, because "*" covers its own number. That follows from the meaning of all layers, and an author who wants a layer to meet only itself still has to list pairs. ["*", "*"] clears the whole table, which is extreme but consistent, so I see no reason to reject it. Repeated or overlapping pairs remain harmless, because bits are only ever cleared. An unknown name other than "*" still fails with the same text at the same JSON path.

Tests should pin down that ["UI", "*"] stops UI from meeting a named layer, an unnamed layer such as 9 and itself, while two other layers still meet. They should cover "*" as the first element too, check both argument orders of LayersMeet, and include a project with a layer really named "*", where only that layer is ignored. The class header still describes the pairs as pairs of named layers, so its format comment should gain a line about "*" in a follow-up.

@@ -3,6 +3,7 @@
  * and answers queries on them. Load starts from the defaults and replaces just the sections the
  * file contains, checking values under context guards so that an error carries its JSON path. The
  * queries accept layer numbers out of range and give a fallback answer instead of failing.
+ * Either side of an ignored layer pair may be "*", which stands for all layers, named or not.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// What a side of an ignored pair says to mean all layers, those without a name included.
+constexpr std::string_view EveryLayer = "*";
+
+// The layers that one side of an ignored pair stands for, one bit per layer. Fails at the current
+// value when `name` stands for none.
+std::uint32_t LayersOfSide(const ProjectSettings& settings, const std::string& name, LoadContext& context)
+{
+    // The lookup comes first, so that in a project with a layer named "*" the name means that layer.
+    if (const auto layer = settings.LayerByName(name))
+        return std::uint32_t{1} << *layer;
+    if (name == EveryLayer)
+        return ~std::uint32_t{0};
+    context.Fail("no layer is named '" + name + "'");
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings()
 {
@@ -78,7 +98,7 @@
     }
 
     // Must follow the layers section, because the pairs are resolved through the names it has just
-    // set.
+    // set. Those names also decide whether "*" means all layers or one layer of that name.
     if (auto it = root.find("ignoredLayerPairs"); it != root.end())
         settings.ReadIgnoredLayerPairs(*it, context);
     return settings;
@@ -97,22 +117,26 @@
         if (pairs[i].size() != 2)
             context.Fail("expected a pair of layer names, got an array of " +
                          std::to_string(pairs[i].size()) + (pairs[i].size() == 1 ? " element" : " elements"));
-        std::array<int, 2> layers{};
+        std::array<std::uint32_t, 2> sides{}; // one bit per layer, like a row of _meets
         for (std::size_t k = 0; k < 2; ++k)
         {
             auto side = context.Enter(k);
             std::string name;
             FieldCodec<std::string>::Read(pairs[i][k], name, context);
-            const auto layer = LayerByName(name);
-            if (!layer)
-                context.Fail("no layer is named '" + name + "'");
-            layers[k] = *layer;
+            sides[k] = LayersOfSide(*this, name, context);
         }
         // Both directions are cleared to keep the table symmetric: for layers 0 and 5, bit 5
         // leaves _meets[0] and bit 0 leaves _meets[5]. A pair naming one layer twice stops that
-        // layer meeting itself, and a repeated pair changes nothing.
-        _meets[static_cast<std::size_t>(layers[0])] &= ~(std::uint32_t{1} << layers[1]);
-        _meets[static_cast<std::size_t>(layers[1])] &= ~(std::uint32_t{1} << layers[0]);
+        // layer meeting itself, and so does a pair of a layer and all layers: for layer 5, row 5
+        // becomes 0 and bit 5 leaves every other row. A repeated pair changes nothing.
+        for (std::size_t layer = 0; layer < _meets.size(); ++layer)
+        {
+            const std::uint32_t bit = std::uint32_t{1} << layer;
+            if ((sides[0] & bit) != 0)
+                _meets[layer] &= ~sides[1];
+            if ((sides[1] & bit) != 0)
+                _meets[layer] &= ~sides[0];
+        }
     }
 }
 
